The header's sync indicator throws away its child widget on every change of the sync link or the sync activity, even when it goes on showing the same thing. A spinning ring starts over in the middle of a sync, and a button loses its hover and press, so a tap can go nowhere, merely because the tooltip has new text. While the indicator stays in the same state, keep the widget that is on screen and let a button take on the new tooltip. A real change of state should still swap the widget as it does today.

render() asks syncIndicatorView for a kind and a tooltip, and then, before it looks at either, retires whatever _shown points to. The old widget is hidden and handed to deleteLater(), and a new one is built further down. Nothing compares the new answer with what is already on screen, so a notification that changes nothing visible costs as much as a switch from ring to button.

That matters because the replaced widget has state of its own. ProgressIndicator animates its ring with a QVariantAnimation that belongs to the instance, so a new instance starts its spin from the beginning. A button holds its hover, its pressed state and the keyboard focus, if it has it. If the button is hidden between press and release, the release does not produce a click, and the new button never saw the press. SyncController writes the link as part of a sync, so a link change while the kind stays the same is an ordinary event.

SyncIndicatorView has an operator==, so the shortest remedy would be to return early when the whole view is equal to the last one. I don't think that is enough. The view includes the tooltip, and syncIndicatorView receives the current time, so the tooltip probably describes when the last sync ran. The text would then differ in exactly the case where the icon does not, and the button would still be replaced. The kind is the right thing to compare, with the tooltip carried over separately.

At the other end, one button could serve signIn, stopped and synced alike, with its glyph switched through setGlyph. I prefer not to do that. A tap means signing in for one kind and opening the sync screen for the others, so a press that begins under one kind and ends under another would do something the user did not aim at. The click handler is probably bound to the kind when the button is made, and keeping a button strictly within one kind leaves that correct.

render() therefore needs to know which kind _shown was built for. A new member would mean changing the class declaration, and the fact belongs to the child anyway, so I store it on the child as a dynamic property, set just before the child goes into the layout. isMadeFor() returns false for a null _shown and otherwise compares that property with view.kind. The hidden kind never matches, because a hidden state leaves _shown null and every child is built for one of the other kinds.

Two examples show the difference. Say the kind is synced, which is 4 in the enum, and the tooltip goes from text A to text B. Today the button showing A is hidden and scheduled for deletion, and a second button is created with B. With the check, the property reads 4, the kind is 4, the same button gets B through setToolTip() and render() returns. Now say the kind is progress, which is 1, and the link changes during the sync. Today a new box and ring appear, but afterwards render() returns without touching either. If the kind goes from 1 to 4, the check fails and the replacement runs as before.

The tooltip needs a little care. IconButton takes it in its constructor and may also use it as the accessible name, which I would still have to check. If it does, setToolTip() alone would leave a screen reader announcing the old text on a kept button. updateToolTip() therefore compares the accessible name with the old tooltip first and moves the name along only when the two are equal, so a name chosen independently is left alone. The ring gets no tooltip today, and the early return keeps it that way by skipping the update for progress.

Returning early also skips setVisible(true), which is harmless, because a non-null _shown means an earlier render() already made the indicator visible. Building the ring depends only on a colour and a parent, so I move it into makeRing(), with the same margins of 12, diameter of 20 and stroke of 2.5. That leaves render() reading as a sequence of keeping, retiring and making. The comment at the top of the file says the child is rebuilt on every change, which stops being true, so it has to describe the new rule.

A test should hold a pointer to the syncIndicatorButton child, change the link so that only the tooltip differs, let the event loop run, and expect the same pointer with the new toolTip(). A second test should do the same for the ring while a sync runs. A third should move between two button kinds, such as stopped to synced, and expect a different button, which pins the boundary. Going to hidden and back should still produce a fresh child.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the header's single child widget whenever the watched link or activity provider
- * changes. render() hands both values and the local time to syncIndicatorView, whose answer
- * decides between hiding, a ring and a button. The clock is read but not watched, so time passing
- * does not redraw anything by itself.
+ * Brings the header's single child widget up to date whenever the watched link or activity
+ * provider changes. render() hands both values and the local time to syncIndicatorView, whose
+ * answer decides between hiding, a ring and a button. The child is replaced only when that kind
+ * changes; within one kind it stays, and a button just takes the new tooltip. The clock is read
+ * but not watched, so time passing does not redraw anything by itself.
  */
 #include "features/sync/sync_indicator.h"
 
@@ -16,8 +17,44 @@
 #include "shared/ui/progress.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace vorlek::features {
+
+namespace {
+
+// Where the child widget carries the SyncIndicatorKind it was made for.
+constexpr const char *kindProperty = "syncIndicatorKind";
+
+bool isMadeFor(const QWidget *shown, SyncIndicatorKind kind)
+{
+    return shown != nullptr && shown->property(kindProperty).toInt() == static_cast<int>(kind);
+}
+
+void updateToolTip(QWidget *button, const QString &tooltip)
+{
+    // An accessible name equal to the old tooltip follows it; any other name stays.
+    if (button->accessibleName() == button->toolTip()) {
+        button->setAccessibleName(tooltip);
+    }
+    button->setToolTip(tooltip);
+}
+
+QWidget *makeRing(const ui::ThemeColor &color, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *around = new QHBoxLayout(box);
+    // With the 20 pixel ring this makes a box of 12 + 20 + 12 = 44 pixels each way.
+    around->setContentsMargins(12, 12, 12, 12);
+    auto *ring = new ui::ProgressIndicator(ui::ProgressIndicator::Shape::circular, box);
+    ring->setDiameter(20);
+    ring->setStroke(2.5);
+    ring->setColor(color);
+    around->addWidget(ring);
+    return box;
+}
+
+}  // namespace
 
 SyncIndicator::SyncIndicator(app::AppContext &context, ui::ThemeColor color, QWidget *parent)
     : QWidget(parent), _context(context), _color(std::move(color)),
@@ -39,6 +76,13 @@
     const std::optional<SyncLink> link = value.latest() ? *value.latest() : std::nullopt;
     const DateTime now = _context.container.read(app::clockProvider)->nowLocal();
     const SyncIndicatorView view = syncIndicatorView(link, _context.container.read(app::syncActivityProvider), now);
+    if (isMadeFor(_shown, view.kind)) {
+        // Kept, so that a ring spins on and a button keeps its hover, press and focus.
+        if (view.kind != SyncIndicatorKind::progress) {
+            updateToolTip(_shown, view.tooltip);
+        }
+        return;
+    }
     if (_shown != nullptr) {
         // Later, not now: a tap on the button may be what changed the state.
         _shown->hide();
@@ -53,16 +97,7 @@
     }
     setVisible(true);
     if (view.kind == SyncIndicatorKind::progress) {
-        auto *box = new QWidget(this);
-        auto *around = new QHBoxLayout(box);
-        // With the 20 pixel ring this makes a box of 12 + 20 + 12 = 44 pixels each way.
-        around->setContentsMargins(12, 12, 12, 12);
-        auto *ring = new ui::ProgressIndicator(ui::ProgressIndicator::Shape::circular, box);
-        ring->setDiameter(20);
-        ring->setStroke(2.5);
-        ring->setColor(_color);
-        around->addWidget(ring);
-        _shown = box;
+        _shown = makeRing(_color, this);
     } else {
         auto *button = new ui::IconButton(
             view.kind == SyncIndicatorKind::synced ? ui::glyphs::cloudDone : ui::glyphs::cloudOff, view.tooltip, this);
@@ -81,6 +116,7 @@
         });
         _shown = button;
     }
+    _shown->setProperty(kindProperty, static_cast<int>(view.kind));
     layout()->addWidget(_shown);
 }
 
